The dispatch fuzz target advances its clock for each datagram, but up to a ring's worth of them is handled in a single dispatch at the end. Messages that arrive over several frames are therefore hardly tested, although object motion is derived from the time between two messages. The final checks also miss a bad value that a later message overwrites.

Also run every input with one frame per datagram, then a few frames in which nothing arrives, and make the checks after each of those frames. Keep today's run and the input format, so existing seeds stay valid, and keep long inputs affordable while fuzzing.

The loop in LLVMFuzzerTestOneInput adds 0.25 to both mnw.real_time and mnw.totl_time for every datagram, which looks as if the datagrams arrive a quarter of a second apart. They are not handled that way. NET_listen runs inside the loop only when UDP_ring_store finds the next slot full, and otherwise once after the loop. The ring has 100 slots, so an input of up to 100 datagrams is handled entirely at the final clock value.

That matters most for the objects. Between messages each slot is carried along with velocities and rates derived from its last two "OBJL" messages, and last_rec_time is the mnw.totl_time of the latest one. When both messages are handled in the same NET_listen call, the interval between them is zero. The target then exercises only the zero-interval case, while real senders nearly always produce the other one.

Take an input of three datagrams: an "OBJN" naming slot 0 and two "OBJL" for that slot at different positions. At present the clock goes to 0.75 and NET_listen then handles all three. Both "OBJL" messages see totl_time 0.75, so the interval is 0. With a frame per datagram they are handled at 0.25, 0.5 and 0.75, so the two positions lie 0.25 s apart and the handler has a real interval to divide by.

A long input does not cure this. With 250 datagrams that each fill a slot, the present loop dispatches when the clock reads 25.0 and 50.0 and once more at 62.5. Two messages for one object see different times only if they happen to fall on different sides of those boundaries. A fuzzer would have to build more than 100 datagrams to get there, and it gets little coverage feedback on the way.

The second weakness is when the checks are made. net_dispatch_checks runs once, after the last dispatch and the two object passes. If one message leaves a non-finite value and a later one replaces it with a good value, the input passes. A check after every frame closes that for the frame-by-frame run, and it also ties a failure to the datagram that caused it.

The simplest alternative is to call NET_listen after every store and drop the piled-up form. I reject it because many datagrams in one dispatch is a real case too, and so is the full ring, which the present loop deliberately retries. Both forms are worth having, so each input gets a burst run and then a paced run.

Another option is a mode byte at the front of the input. It would cost half the time, but every seed in the corpus would shift by one byte and mean something else. Keeping the format and running twice leaves the seeds valid, and each of them immediately covers the paced form as well. The price is extra work per input, which I have to bound.

The paced run costs a whole frame per datagram: a dispatch, two object passes and all the state checks. The smallest datagram takes three input bytes, a zero count and a sender, so even a modest input can hold over a thousand. I cap the paced run at 256 datagrams while fuzzing. fuzz_support.h already has g_fuzz_replay for this purpose: in the replay driver every input is to be run whole, so the cap is lifted there. An input of 300 datagrams gets 256 paced frames with datagrams under the fuzzer and 300 in a replay, and its burst run takes all 300 either way.

After the last datagram I add four quiet frames. The clock still moves, NET_listen finds an empty ring, and the objects advance on the motion they got from their last messages. In the three-datagram example these frames fall at 1.0, 1.25, 1.5 and 1.75. Without them the motion derived from the final "OBJL" would be applied in a single frame only. An empty input also becomes meaningful: the burst run does its one frame as today, and the paced run does the four quiet ones.

For the structure, the setup at the top of the entry point becomes net_dispatch_reset, and both runs call it. The target already performs this setup before each input, so the paced run following the burst run is no different from one input following another. The clock goes back to zero between the runs just as it does between inputs today. The setup stays whole and in its present order, because splitting it into a per-input and a per-run part would only invite something to be forgotten.

The loop itself stays shared, in net_dispatch_run with a paced flag. Two loops would mean two copies of the length and sender parsing, and they could drift apart. The end-of-input sequence becomes net_dispatch_frame: dispatch, advance and draw the objects, draw them again, then the ring, alert and state checks in the same order as now. The burst run calls it once at the end, so it does what the target does today, including the plain NET_listen without object passes when the ring fills up.

In the paced run the store cannot meet a full slot, because the frame before it has just checked that UDP_ring_full_slots is 0. The retry branch is therefore idle there, and I leave it alone. An oversized datagram leaves its slot empty according to the ring's contract, so its frame simply has nothing to handle, which is a harmless case to run. The alerts object is created once in the entry point and passed to both runs. Its count must be zero after every checked frame, so sharing it weakens nothing.

I add no new kind of check. Each one applied after a paced frame is one the target already makes at the end of an input, and inputs of more than 100 datagrams already dispatch at several clock values. The checks should therefore hold on the present program. If a paced frame does abort, it probably points to a real fault in how a handler uses the interval between messages, and that is what this target is there to find.

No separate test is needed, since the seed replay runs every seed through both forms. A useful seed to have is the three-datagram object input, because it reaches the non-zero interval directly. The file's opening comment describes when datagrams are dispatched and when the target aborts, so it has to explain the two runs, the cap and the moment of the checks. Otherwise someone reproducing a finding by hand would assume a single dispatch.

@@ -4,12 +4,23 @@
 // trainer is built, and one airport (KSBD, one runway, two start locations).
 //
 // Input: a list of datagrams, each a 2-byte little-endian count and that many bytes (cut at the
-// input's end), then a sender byte (the last octet of a loopback address 127.0.0.N). When the
-// ring is full it is dispatched and the store is tried again; the rest is dispatched at the end.
+// input's end), then a sender byte (the last octet of a loopback address 127.0.0.N).
+//
+// Every input is run twice, each run after the same reset, the clock moving a quarter of a second
+// per datagram:
+//   burst  the datagrams pile up in the ring. When the ring is full it is dispatched and the
+//          store is tried again; the rest is dispatched at the end, in one frame.
+//   paced  each datagram is dispatched in a frame of its own, so what the handlers derive from the
+//          time between two messages is derived from a real interval; a few frames in which
+//          nothing arrives follow. Under the fuzzer this run takes the first
+//          NET_DISPATCH_PACED_MAX datagrams only; a replay takes them all.
 //
 // The aircraft and object messages run their real handlers; only the aircraft loader, the object
 // loader and drawer (which need files and GL) are recording fakes, and the handlers' traffic,
 // snapshot and flight-start calls are the recording hooks.
+//
+// The state is checked at the end of the burst run and after every frame of the paced run, so a
+// bad value is caught there even when a later message would replace it.
 //
 // Aborts when an alert was raised (network input never raises one), when a failure item holds
 // anything but working or failed, when the aircraft count leaves 1..10, when a destination text is
@@ -157,6 +168,26 @@
 float net_dispatch_ground(float, float, int) { return 0.0f; }
 void net_dispatch_puff(float, float, float, float, float, float, float, int, float) {}
 int net_dispatch_lites() { return 0; }
+
+constexpr float NET_DISPATCH_STEP_SEC = 0.25f;  // clock step per datagram and per quiet frame
+constexpr int NET_DISPATCH_PACED_MAX = 256;     // datagrams of a paced run under the fuzzer
+constexpr int NET_DISPATCH_QUIET_FRAMES = 4;    // frames after the last datagram of a paced run
+
+void net_dispatch_tick() {
+  mnw.real_time += NET_DISPATCH_STEP_SEC;
+  mnw.totl_time += NET_DISPATCH_STEP_SEC;
+}
+
+// One frame: what arrived is dispatched, the objects are advanced and drawn once, then drawn in a
+// second pass, and the state is checked.
+void net_dispatch_frame(const fuzz_alerts_class& alerts) {
+  NET_listen();
+  NET_plot_objects(true);
+  NET_plot_objects(false);
+  net_dispatch_check(UDP_ring_full_slots(udp_ring) == 0);
+  net_dispatch_check(alerts.count() == 0);
+  net_dispatch_checks();
+}
 
 }  // namespace
 
@@ -190,11 +221,10 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The seed replay has no initialisation call of its own.
-  static const bool initialised = LLVMFuzzerInitialize(nullptr, nullptr) == 0;
-  (void)initialised;
-  fuzz_alerts_class alerts(false);
+namespace {
+
+// Made before every run: clears what the run before it left.
+void net_dispatch_reset() {
   // Replies go through an open link on 127.0.0.1, and the platform fails every one of them before
   // it leaves: nothing leaves the process, whatever destinations the input sets.
   STANDIN_reset();
@@ -228,9 +258,17 @@
   NET_listen_reset();
   SOUND_path_reset();
   UDP_ring_clear(udp_ring);
-
+}
+
+// One run of the input: paced with a frame per datagram, otherwise as a burst.
+void net_dispatch_run(const uint8_t* data, size_t size, bool paced,
+                      const fuzz_alerts_class& alerts) {
+  net_dispatch_reset();
+  // A paced datagram costs a whole frame, so the fuzzer's long inputs are cut short.
+  const int paced_max = g_fuzz_replay ? std::numeric_limits<int>::max() : NET_DISPATCH_PACED_MAX;
+  int paced_frames = 0;  // stays 0 in a burst
   size_t at = 0;
-  while (at + 2 <= size) {
+  while (at + 2 <= size && paced_frames < paced_max) {
     size_t n = size_t(data[at]) | (size_t(data[at + 1]) << 8);
     at += 2;
     if (n > size - at) n = size - at;
@@ -242,18 +280,34 @@
       NET_listen();
       UDP_ring_store(udp_ring, bytes, long(n), from);
     }
-    mnw.real_time += 0.25f;
-    mnw.totl_time += 0.25f;
-  }
-  NET_listen();
-  // The objects' frame: advanced and drawn once, then drawn in a second pass.
-  NET_plot_objects(true);
-  NET_plot_objects(false);
-  net_dispatch_check(UDP_ring_full_slots(udp_ring) == 0);
-  net_dispatch_check(alerts.count() == 0);
-  net_dispatch_checks();
+    net_dispatch_tick();
+    if (paced) {
+      net_dispatch_frame(alerts);
+      ++paced_frames;
+    }
+  }
+  if (paced) {
+    // Nothing arrives any more: the objects move on with what their last messages gave them.
+    for (int i = 0; i < NET_DISPATCH_QUIET_FRAMES; ++i) {
+      net_dispatch_tick();
+      net_dispatch_frame(alerts);
+    }
+  } else {
+    net_dispatch_frame(alerts);
+  }
   PLAT_udp_fail_next_sends(0);
   STANDIN_record(false);
   STANDIN_reset();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // The seed replay has no initialisation call of its own.
+  static const bool initialised = LLVMFuzzerInitialize(nullptr, nullptr) == 0;
+  (void)initialised;
+  fuzz_alerts_class alerts(false);
+  net_dispatch_run(data, size, false, alerts);
+  net_dispatch_run(data, size, true, alerts);
   return 0;
 }
